When a check in the effect record tests fails inside a loop over effect types, the failure does not name the effect it concerns. A wrong byte value in an expected image is silently cut to its low byte, and a compressor default of the wrong type ends in an exception rather than a clear failure. The wrong-size checks also try only a few sizes, for some of the types. Make these failures say which effect is at fault and why, and check for each effect type that sizes around the right one give no record.

These tests check the byte images that profiles and presets store byte for byte, so a failure here has to point quickly at the record that broke. At present several failures say too little. The checks themselves are sound, and I keep them. What I want to improve is what a maintainer learns when one of them fails, and how much the wrong-size test would notice.

The two loops over effects are the main problem. The round-trip test takes `typeOf(record)` for each record and then runs `ASSERT_EQ(bytes.size(), recordSize(type))` and further checks. The defaults test loops over the six `EffectType` values in the same manner. A failure reports the line, and every iteration shares that line. If `createEffect` returned null for the flanger, `ASSERT_NE(effect, nullptr)` would stop the test without saying that the flanger was the cause.

`SCOPED_TRACE` fits this better than a message on each check. One trace at the top of the loop body covers every check below it, including checks that somebody adds later. It needs readable text, and `EffectType` is a scoped enum for which gtest has no names. I therefore add a small `nameOf` switch in the anonymous namespace. A `PrintTo` overload would have to live in `noctiva::audio` itself to be found through argument-dependent lookup, and it could then clash with another test's definition. A local function avoids that risk.

`bytesOf` has a different weakness. It casts each `unsigned` straight to `std::byte`, and its comment warns that only values up to 0xFF come out as written. A warning in a comment does not stop a typing mistake. If someone writes 0x3E8 where E8 03 is meant, the helper produces the single byte E8 today. The comparison then blames `toBytes` for an error in the expected list, or passes if the low byte happens to match.

With the new check, 0x3E8 fails `EXPECT_LE(v, 0xFFu)` inside `bytesOf`, and the output shows 1000 against 255 with a note that the value does not fit one byte. It has to be an `EXPECT_` and not an `ASSERT_`, because fatal gtest assertions need a function that returns void. The cast still runs afterwards, so the vector keeps its expected length. The comment must change as well, because an oversized value is now reported and no longer merely cut.

The wrong-size test is where the error path of `fromBytes` is pinned down, and it relies on hand-picked cases. A 20-byte echo image is offered as a reverb record, and an empty buffer is offered as a gargle record. Nothing comparable is tried for the compressor. A version of `fromBytes` that accepted 25 bytes for a `CompressorRecord`, whose size is 24, would pass this test today. The header promises no record when the size is wrong, without exempting any type, so the test should hold each type to that.

I add a loop over all six types that tries every length from 0 up to twice `recordSize(type)`. It expects a record exactly when the length equals the right size. The buffer starts as `toBytes(defaultRecord(type))` and is then resized, so the prefix of the right length is a real image and not arbitrary bytes. For the gargle record, whose size is 8, the loop tries the lengths 0 to 16, and only 8 may give a record. For the faulty compressor case above, the failure would read "25 bytes given, the record takes 24" under a trace that names Compressor.

Accepting the right size in the same loop matters. A check that only looked for refusals would be satisfied by a `fromBytes` that refused everything. The round-trip test would probably catch that too, but here the boundary sits in one place, with the size below it and the size above it on either side. The existing hand-picked checks stay, because passing one effect's image as another's is a mistake worth spelling out.

The compressor part of the defaults test reads `std::get<CompressorRecord>(defaultRecord(EffectType::Compressor))`. If the default held another record type, `std::get` would throw `std::bad_variant_access`, and the exception would end the test without saying which type came back. I keep the record in a local variable and use `std::get_if` on its address, since a pointer into a temporary would dangle. `ASSERT_NE` then stops the test with the name of the type actually held. The four range checks keep their bounds and only read through the pointer.

Both loops over types should use the same list, so I move the six values into a `kAllTypes` array, which needs `<array>`. That way the defaults test and the size test cannot drift apart. The behaviour of the library is not touched. The new expectations follow from the documented contract of `fromBytes` and from the record sizes, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "audio/effect.hpp"
@@ -14,10 +15,34 @@
 namespace noctiva::audio {
 namespace {
 
-// Each value is cast straight to one byte, so only values up to 0xFF come out as written.
+constexpr std::array kAllTypes = {EffectType::ParamEq, EffectType::Compressor, EffectType::Reverb,
+                                  EffectType::Flanger, EffectType::Echo,       EffectType::Gargle};
+
+// The effect's name for failure messages, since gtest has no names for a scoped enum.
+const char* nameOf(EffectType type) {
+    switch (type) {
+        case EffectType::ParamEq:
+            return "ParamEq";
+        case EffectType::Compressor:
+            return "Compressor";
+        case EffectType::Reverb:
+            return "Reverb";
+        case EffectType::Flanger:
+            return "Flanger";
+        case EffectType::Echo:
+            return "Echo";
+        case EffectType::Gargle:
+            return "Gargle";
+    }
+    return "unknown effect type";
+}
+
+// Each value stands for one byte. A value above 0xFF fails the test, because the cast would keep
+// only its low byte.
 std::vector<std::byte> bytesOf(std::initializer_list<unsigned> values) {
     std::vector<std::byte> out;
     for (unsigned v : values) {
+        EXPECT_LE(v, 0xFFu) << "an expected value does not fit one byte";
         out.push_back(static_cast<std::byte>(v));
     }
     return out;
@@ -45,6 +70,7 @@
     };
     for (const EffectRecord& record : records) {
         const EffectType type = typeOf(record);
+        SCOPED_TRACE(nameOf(type));
         const auto bytes = toBytes(record);
         // toBytes must produce exactly recordSize bytes, because fromBytes rejects any other size.
         ASSERT_EQ(bytes.size(), recordSize(type));
@@ -69,22 +95,37 @@
     // A 20-byte echo image does not fit a 16-byte reverb record.
     EXPECT_FALSE(fromBytes(EffectType::Reverb, echo).has_value());
     EXPECT_FALSE(fromBytes(EffectType::Gargle, {}).has_value());
+    // Of all lengths up to twice the record's size, only the exact size gives a record.
+    for (EffectType type : kAllTypes) {
+        SCOPED_TRACE(nameOf(type));
+        const std::size_t right = recordSize(type);
+        // The buffer begins with a real image, so the prefix of the right size is a valid record.
+        auto buffer = toBytes(defaultRecord(type));
+        buffer.resize(2 * right);
+        for (std::size_t size = 0; size <= buffer.size(); ++size) {
+            EXPECT_EQ(fromBytes(type, std::span(buffer).first(size)).has_value(), size == right)
+                << size << " bytes given, the record takes " << right;
+        }
+    }
 }
 
 TEST(EffectRecords, EachEffectStartsWithItsDefaultRecordOfItsOwnType) {
-    for (EffectType type : {EffectType::ParamEq, EffectType::Compressor, EffectType::Reverb,
-                            EffectType::Flanger, EffectType::Echo, EffectType::Gargle}) {
+    for (EffectType type : kAllTypes) {
+        SCOPED_TRACE(nameOf(type));
         EXPECT_EQ(typeOf(defaultRecord(type)), type);
         auto effect = createEffect(type, 44100);
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(effect->type(), type);
     }
     // The compressor values the decks keep: firm but natural broadcast settings, within range.
-    const auto comp = std::get<CompressorRecord>(defaultRecord(EffectType::Compressor));
-    EXPECT_GE(comp.fAttack, 0.01f);
-    EXPECT_GE(comp.fRelease, 50.0f);
-    EXPECT_GT(comp.fRatio, 1.0f);
-    EXPECT_LE(comp.fPredelay, 4.0f);
+    const EffectRecord record = defaultRecord(EffectType::Compressor);
+    const auto* comp = std::get_if<CompressorRecord>(&record);
+    ASSERT_NE(comp, nullptr) << "the compressor's default record is of type "
+                             << nameOf(typeOf(record));
+    EXPECT_GE(comp->fAttack, 0.01f);
+    EXPECT_GE(comp->fRelease, 50.0f);
+    EXPECT_GT(comp->fRatio, 1.0f);
+    EXPECT_LE(comp->fPredelay, 4.0f);
 }
 
 }  // namespace
